The raw UDP peer in the socket tests hands back only the payload it receives, so a test cannot tell which port a datagram left from. We want coverage of the usual server exchange: two clients write to a bound UDPSocket, it writes each datagram back with new data, and each client gets its own answer from the port it wrote to. Clients commonly rely on that port.

RawUDP::Receive polls the descriptor and then calls recv, which drops the sender's address. A test that uses it can check the bytes but not where they came from. If UDPSocket sent its datagrams from some other descriptor with an ephemeral port, the payload would still arrive and Receive would return the same text. A real client would notice, because a connected UDP client or a NAT in between usually accepts only answers from the port it wrote to.

The system already offers the missing fact through recvfrom, so I switch Receive to that call and keep the source port in a field of RawUDP, in host order like the existing port field. I considered a second out-parameter on Receive, but it would have to follow the defaulted seconds argument, so a test that only wants the port would have to spell out the timeout as well. With a field, the signature, the returned payload and the texts "(nothing)" and "(error)" stay as they are. The field is set to 0 at the start of each call, so a timeout or a failed read cannot leave the port of an earlier datagram behind for a later check to match by accident.

The new test follows the way a server uses the class: it reads a Datagram object, replaces its data and passes the same object to UDPSocketWriteDatagram. The object's address and port are left alone, so the test pins down that what UDPReadDatagram fills in as the source is usable as a destination. I use two clients rather than one because a single client could not show that each answer follows its own datagram rather than the most recent sender.

As an example, suppose the server is bound to port 40000 and the first client sends "question 0". With the present Receive, the client gets "answer to question 0" and has no way to learn that it came from 40000. With the new one it gets the same string, and sourcePort is 40000, which the test compares with the number Bind returned. If the answer left from port 51000 instead, the payload check would pass and the port check would fail with 51000 against 40000. If nothing arrived, Receive would return "(nothing)" and sourcePort would be 0, so both checks would fail.

The test waits until both datagrams are queued before it reads, and it expects them in the order they were sent, which loopback delivery into one socket should keep. It does not turn network idle between a write and the matching Receive. That rests on a write to a bound socket sending at once, and the SendComplete test relies on the same thing when it receives straight after UDPSocketWrite. I leave the event log out of the checks, since this case is about addressing and not about events.

@@ -19,6 +19,8 @@
 struct RawUDP {
     int fd;
     int port;
+    // Where the datagram of the last Receive came from; 0 when none came.
+    int sourcePort = 0;
     RawUDP()
     {
         fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,11 +36,16 @@
     }
     std::string Receive(double seconds = 30)
     {
+        sourcePort = 0;
         struct pollfd one = {fd, POLLIN, 0};
         if (poll(&one, 1, (int)(seconds * 1000)) <= 0) return "(nothing)";
         char buffer[2048];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        return n < 0 ? "(error)" : std::string(buffer, (size_t)n);
+        struct sockaddr_in source = sockaddr_in();
+        socklen_t length = sizeof source;
+        const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, (struct sockaddr*)&source, &length);
+        if (n < 0) return "(error)";
+        sourcePort = ntohs(source.sin_port);
+        return std::string(buffer, (size_t)n);
     }
 };
 
@@ -124,6 +131,28 @@
     }
 }
 
+// A server answers by writing back the datagram it read, with other data:
+// it goes to the client that sent it, from the port the client wrote to.
+TEST_F(UDPSocketTest, ADatagramWrittenBackReachesItsSenderFromTheBoundPort)
+{
+    HeldObject server(NewLabelled(UDPSocketSubclass(), "server"));
+    const int port = Bind(server);
+    ASSERT_GT(port, 0);
+    RawUDP clients[2];
+    for (int i = 0; i < 2; ++i) clients[i].SendTo(port, "question " + std::to_string(i));
+    ASSERT_TRUE(PumpUntil([&] { return PacketsAvailableGetter(server, 0) == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        HeldObject datagram(UDPReadDatagram(server, nullptr));
+        ASSERT_TRUE(datagram.object);
+        const std::string answer = "answer to " + DatagramText(datagram, offsetof(DatagramObject, data));
+        SetString(datagram, offsetof(DatagramObject, data), answer.c_str());
+        UDPSocketWriteDatagram(server, datagram);
+        EXPECT_EQ(clients[i].Receive(), "answer to question " + std::to_string(i));
+        EXPECT_EQ(clients[i].sourcePort, port);
+    }
+}
+
 TEST_F(UDPSocketTest, SendCompleteFollowsASendOnTheNextPoll)
 {
     HeldObject socket(NewLabelled(UDPSocketSubclass(), "socket"));
